When classic mode draws a different bonus animal, its picture changes without any visible cue. Players can easily miss the change and keep chasing the old animal, although the bonus animal scores double. Make the picture briefly draw attention to itself when the animal changes during play. The first draw of a game and a repeat of the same animal should stay quiet, and reduced motion should shorten the effect.

`drawBonusAnimal` picks a number with `Random::range(0, piece::kAnimalCount)`, stores it in `bonusAnimal` and passes it to `showAnimal`. Nothing else happens, so a new animal only swaps the sprite in a small picture while the player is looking at the board. The loss is real for the player, because the bonus animal is worth double and the rest of the program asks `isBonusAnimal` when it awards points.

I make the picture grow and shrink back once. The decision belongs in `drawBonusAnimal`, because that is where both the old and the new animal are known. Putting it in `showAnimal` would be too broad, since that function takes any image and a type, and would also react when a picture is merely being shown again. I keep the previous value before the draw and pop only if it is at least 0 and differs from the new one. The header starts `bonusAnimal` at -1, so the first draw stays quiet. The draw itself keeps its single `Random::range` call, so seeded games get the same animals.

For the motion, `Tween::scale` with two Yoyo loops ends where it started, so one tween covers both directions and no routine is needed. The target is computed from the picture's own `localScale` rather than a fixed 1, because the scene may give the picture another size. Each half takes `settings().motionTime(0.25f)`, which is the existing way to shorten presentation tweens under reduced motion. The main hazard is a second draw while the picture is still growing, which probably happens when a round change draws again shortly afterwards. A second tween would then take an enlarged scale as its start and leave the picture too big. I therefore skip the pop if `Tween::isTweening` already reports a tween on that object. The running pop continues and the newer sprite appears within it. Killing the running tween is the alternative, but that could also cut off an effect started by other code.

Take a picture at scale 1 with `bonusAnimal` at 2, and a draw of 5. Today the sprite changes and the scale stays 1. With the pop, x and y rise to 1.3 over 0.25 s and return to 1 over the next 0.25 s, or 0.1 s each way under reduced motion. A picture that the scene sets at 0.8 peaks at 1.04 and returns to 0.8. If the draw gives 2 again, or the previous value is -1, the scale does not move.

A test should pin down that the scale rises after a changed animal and is back at its original value once the pop has ended, including when a second draw comes mid-pop. It should also check that the first draw starts no tween on the picture, and that an empty `bonusAnimalImage` is harmless, which the helper's first test ensures. It still has to be checked that no other code waits for `Tween::activeCount()` to reach zero at this moment, though the pop lasts only half a second.

@@ -76,6 +76,23 @@
 void setImage(const Ref<GameObject>& obj, const SpriteRef& sprite) {
     if (!obj) return;
     if (Image* i = obj->getComponent<Image>()) i->sprite = sprite;
+}
+
+// How far a popping picture grows, and the seconds it takes each way.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopTime = 0.25f;
+
+// Draws the eye to a picture: it grows once and shrinks back to the size the scene gave it.
+void popPicture(const Ref<Image>& image) {
+    if (!image) return;
+    GameObject* picture = image->gameObject();
+    // A pop started in the middle of another would take the enlarged size for the picture's own
+    // and leave it too big, so the running one goes on alone.
+    if (Tween::isTweening(picture)) return;
+    Vec3 home = picture->transform().localScale();
+    Vec3 grown{home.x * kPopScale, home.y * kPopScale, home.z};
+    // Two yoyo loops, out and back, end at the scale the tween started from.
+    Tween::scale(picture, grown, settings().motionTime(kPopTime)).setLoops(2, LoopType::Yoyo);
 }
 
 void setText(const Ref<Text>& t, const std::string& value) {
@@ -156,8 +173,12 @@
 }
 
 void ClassicRounds::drawBonusAnimal() {
+    int previous = bonusAnimal;
     bonusAnimal = Random::range(0, piece::kAnimalCount);
     showAnimal(bonusAnimalImage, bonusAnimal);
+    // Only a change during play is pointed out: the first draw follows -1, and the same animal
+    // drawn again leaves the picture as it was.
+    if (previous >= 0 && bonusAnimal != previous) popPicture(bonusAnimalImage);
 }
 
 void ClassicRounds::showClassicItems() {
